The tests for a refused copy stop too early. When a target file changes on disk while copy waits for an answer, we compare only that project's two string files, and when the target cannot be read, we never check that the projects stayed as they were. No test here runs the copy again after a refusal, so a lock or half-finished state left behind would go unnoticed. Please check that refused copies leave both projects untouched, and that the copy goes through once the cause is gone, with the other program's change kept.

These tests are about copies that the program declines to make. A user cares about two things after such a refusal: that the projects are exactly as they were, and that the copy works once the obstacle is out of the way. The present tests cover the first unevenly and do not cover the second at all.

The clearest gap is `UnreadableTargetIsAReadError`. It replaces the target's "value.shl" with a directory, expects status 5 and looks for "cannot read" in the error text. It then ends without looking at the disk. If the program had already rewritten another file of beta before it hit the directory, this test would still pass.

The changed-target test is better but narrow. It records the bytes of `other`, the second of the two target files, and compares them after the run. A stray file in beta, or a change to alpha, would not fail it. I want the whole of both projects compared, not a hand-picked pair of files.

The second need matters more, because a refusal can leave the disk bytes alone and still do harm. The program takes a lock on the target, and an error path that forgets to release it could block the next copy. Every refusal is currently the last thing its test does to the target, so nothing would show that. The direct way to show it is to remove the cause and run the copy again.

A successful run needs a good definition of success, and the test where the languages question waits already has one. It lists both projects, lowercases the names and expects a count of 1 for each source identifier. I move that into the fixture as `ExpectCopied`, which takes the finished run and the source project. Repeating the listing code in five tests would be hard to keep in step, and checking only for status 0 would accept a run that copied nothing.

Moving it also lets me close a small hole. The present code asserts that listing beta succeeds but ignores the status of listing alpha. If that second listing failed with empty output, the final loop would run zero times and the test would pass. `ExpectCopied` asserts status 0 for both listings, as well as for the copy itself.

For the changed target I need an expected state that contains the other program's change. A snapshot taken while the question is open is a poor basis, because the running copy may probably hold a lock file or temporary file at that moment. Instead I make a second copy of the beta fixture under the name "beta-expected", write the same `changedBytes` to its matching file, and compare the two projects. The comparison includes the file that `other` used to name, so that variable and its check are no longer needed.

For beta I use `ProjectFilesOf` rather than `SnapshotOf`. It leaves out the copies kept for undo, and I do not want this test to settle whether such a copy may be prepared before the change is noticed. The project's own files are what the refusal promises to leave alone. Alpha is only read, so a full `SnapshotOf` before and after is right for it.

After that refusal the test repeats the same arguments with the same answer, "all\n". I keep the arguments in one `args` vector so that the two runs cannot drift apart. Say the other program appends "; edited meanwhile\r\n" to beta's "value.shl". Today the test ends once the file still holds that text. Under the new lines the second run must end with status 0, every alpha identifier must be listed once in beta, and the appended comment must still be in the file. If the refused run left a lock that blocked the second one, the present lines would pass and the new ones would fail at the first assertion in `ExpectCopied`.

The entry that the format cannot hold is repaired in the source, not the target. I rewrite the odd project's default file with only `Entry0=IDS_FINE` and copy again. Listing that project then gives IDS_FINE, which becomes "ids_fine" in the map, and its count in beta must be 1. I do not assert the exact line stored in beta's "value.shl", since that would test the writer's layout and not recovery from a refusal.

For the read-only target, the test adds owner write permission back to the same file and repeats the copy. Adding that one bit with `perm_options::add` is simpler than saving and restoring the full mode, and it is the permission that matters to the owner running the test. The existing comparison of the whole workspace stays in front of it, so the second copy cannot hide damage done by the first.

For the unreadable target, I read the file's bytes before replacing it and take a snapshot once the directory is in place. After the refusal the snapshot must match. A snapshot holds files, so it would not show that an empty directory had vanished, and for that reason I also check that `value` is still a directory. Then the test removes it, writes the saved bytes back and copies again.

The missing source file needs a little more care, because its copy uses different languages and so asks a question. I save the German file's bytes before the link takes its place. `fs::remove` on the link removes the link itself, after which the saved bytes go back. The final copy runs on a terminal, waits for the languages question and answers "yes\n", just as the existing languages test does. This also pins down the other half of what that test claims: the refusal came before the question, and with the file restored the question does appear.

I keep each recovery inside the test whose refusal it follows, because a separate test would start from a fresh workspace and prove nothing about leftovers. The order is the same in each: the refusal's checks first, then the untouched projects, then the repair and the second copy. The expected statuses and messages of the refusals stay as they are. The cost is a few more child processes per test, which is acceptable for checks that only mean something against the real program.

@@ -21,6 +21,30 @@
     Workspace ws;
     std::string alpha = ws.Fixture("alpha");
     std::string beta = ws.Fixture("beta");
+
+    // `run` went through and everything in `source` is in beta: every source identifier is listed
+    // in the target now, each once (names match in any case). After a refused copy this also shows
+    // that the refusal left nothing behind, such as a held lock, that stops the next one.
+    void ExpectCopied(const Finished& run, const std::string& source) const
+    {
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Finished listed = RunCli({"list", beta});
+        const Finished wanted = RunCli({"list", source});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        ASSERT_EQ(wanted.status, 0) << wanted.err;
+        const auto lower = [](std::string text) {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        std::map<std::string, int> counts;
+        std::istringstream targetNames(lower(listed.out));
+        for (std::string name; std::getline(targetNames, name);)
+            ++counts[name];
+        std::istringstream sourceNames(lower(wanted.out));
+        for (std::string name; std::getline(sourceNames, name);)
+            EXPECT_EQ(counts[name], 1) << name;
+    }
 };
 
 // Both target files, each changed by another program while the first question is open.
@@ -29,10 +53,14 @@
 TEST_P(CliTargetChanged, DetectedAndNothingWritten)
 {
     const fs::path changed = GetParam() ? DefaultFile(beta) : ValueFile(beta, "0009-English");
-    const fs::path other = GetParam() ? ValueFile(beta, "0009-English") : DefaultFile(beta);
-    const std::string otherBytes = ReadBytes(other);
-
-    CliProcess process({"copy", alpha, beta, "--mode", "ask", "--all"}, Input::Pipe);
+    // What the refused copy must leave: beta with that one change (made to a second copy of the
+    // fixture below), and alpha as it was.
+    const std::string expected = ws.Fixture("beta", "beta-expected");
+    const fs::path expectedChanged = GetParam() ? DefaultFile(expected) : ValueFile(expected, "0009-English");
+    const Snapshot alphaBefore = SnapshotOf(alpha);
+
+    const std::vector<std::string> args{"copy", alpha, beta, "--mode", "ask", "--all"};
+    CliProcess process(args, Input::Pipe);
     ASSERT_TRUE(process.WaitForError("Overwrite it?"));
     const std::string changedBytes = ReadBytes(changed) + "; edited meanwhile\r\n";
     WriteBytes(changed, changedBytes);
@@ -46,7 +74,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(ReadBytes(changed), changedBytes);
-    EXPECT_EQ(ReadBytes(other), otherBytes);
+    WriteBytes(expectedChanged, changedBytes);
+    EXPECT_EQ(ProjectFilesOf(beta), ProjectFilesOf(expected));
+    EXPECT_EQ(SnapshotOf(alpha), alphaBefore);
+
+    // The message says to run the copy again: with the same answer it goes through now, and the
+    // other program's change is kept.
+    ExpectCopied(RunCli(args, "all\n"), alpha);
+    EXPECT_NE(ReadBytes(changed).find("; edited meanwhile\r\n"), std::string::npos);
 }
 
 // The same while the languages question waits on a terminal: the run reads the target only
@@ -61,24 +96,8 @@
     process.Write("yes\n");
     const Finished run = process.Finish();
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectCopied(run, alpha);
     EXPECT_NE(ReadBytes(changed).find("; edited meanwhile\r\n"), std::string::npos);
-    const Finished listed = RunCli({"list", beta});
-    const Finished source = RunCli({"list", alpha});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    // Every source identifier is listed in the target now, each once (names match in any case).
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::map<std::string, int> counts;
-    std::istringstream targetNames(lower(listed.out));
-    for (std::string name; std::getline(targetNames, name);)
-        ++counts[name];
-    std::istringstream sourceNames(lower(source.out));
-    for (std::string name; std::getline(sourceNames, name);)
-        EXPECT_EQ(counts[name], 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliTargetChanged, ::testing::Bool(),
@@ -107,6 +126,10 @@
         EXPECT_TRUE(run.err.ends_with("; nothing was written\n")) << run.err;
     }
     EXPECT_EQ(SnapshotOf(ws.root()), before);
+
+    // Without the entry "A=B" the same copy goes through.
+    WriteBytes(DefaultFile(p), "[Data]\r\nEntry0=IDS_FINE\r\n");
+    ExpectCopied(RunCli({"copy", p, beta, "--all"}), p);
 }
 
 TEST_F(CliCopyFailure, ReadOnlyTargetWritesNothing)
@@ -119,16 +142,30 @@
     EXPECT_EQ(run.err.rfind("vellomar-cli: cannot write \"" + value.string() + "\": ", 0), 0u) << run.err;
     EXPECT_TRUE(run.err.ends_with("; nothing was written\n")) << run.err;
     EXPECT_EQ(SnapshotOf(ws.root()), before);
+
+    // Writable again, it takes the same copy.
+    fs::permissions(value, fs::perms::owner_write, fs::perm_options::add);
+    ExpectCopied(RunCli({"copy", alpha, beta, "--all"}), alpha);
 }
 
 TEST_F(CliCopyFailure, UnreadableTargetIsAReadError)
 {
     const fs::path value = ValueFile(beta, "0009-English");
+    const std::string valueBytes = ReadBytes(value);
     fs::remove(value);
     fs::create_directory(value);
+    const Snapshot before = SnapshotOf(ws.root());
     const Finished run = RunCli({"copy", alpha, beta, "--all"});
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_NE(run.err.find("cannot read \"" + value.string() + "\""), std::string::npos) << run.err;
+    // A snapshot holds files only, so the directory is checked by itself.
+    EXPECT_TRUE(fs::is_directory(value));
+    EXPECT_EQ(SnapshotOf(ws.root()), before);
+
+    // With the file back, the same copy goes through.
+    fs::remove(value);
+    WriteBytes(value, valueBytes);
+    ExpectCopied(RunCli({"copy", alpha, beta, "--all"}), alpha);
 }
 
 // A source language without its "value.shl" (here a link to an unmounted share) would copy
@@ -136,6 +173,7 @@
 TEST_F(CliCopyFailure, SourceWithoutValueFileIsRefusedBeforeAnyQuestion)
 {
     const fs::path value = ValueFile(alpha, "0007-German");
+    const std::string valueBytes = ReadBytes(value);
     fs::remove(value);
     fs::create_symlink("/nonexistent-share/value.shl", value);
     const Snapshot before = SnapshotOf(ws.root());
@@ -151,6 +189,14 @@
                                "was written\n");
     }
     EXPECT_EQ(SnapshotOf(ws.root()), before);
+
+    // With the file back, copy gets as far as that question and, once answered, goes through.
+    fs::remove(value);
+    WriteBytes(value, valueBytes);
+    CliProcess process({"copy", alpha, beta, "--source-language", "0007-German", "--all"}, Input::Terminal);
+    ASSERT_TRUE(process.WaitForError("The Source and Target languages are different!  Proceed? "));
+    process.Write("yes\n");
+    ExpectCopied(process.Finish(), alpha);
 }
 
 }  // namespace
